The text form that `frameOf` reads can describe a single message, and its lengths are written into one byte, so a longer frame silently gets a wrong length. A session treats a frame as one step, and tests need handmade frames to exercise that. Let a text hold several messages separated by a lone `+`, and let `@+N=HEX` replace a byte counted from the start of the message it stands in. Lengths above 255 should come out right, and a frame too long for its length field should be refused. Texts for short single-message frames must give the same bytes as today.

`frameOf` reads a type and a hexadecimal head once, at the top of the function, and then treats every further word as a body size, a patch or an attribute. After the loop it builds exactly one frame head and one message head around the one `body`. So the text form has no way to say that a second message follows in the same frame.

That matters because the frame is the unit in which the agent applies messages. `RouteState` promises that a path deleted and made again within one frame is never withdrawn, and `Session::frameIs` promises that nothing of a malformed frame is applied. Both promises are only interesting with at least two messages in a frame, and a handmade frame cannot have them today.

There is a second limit that several messages would soon run into. The frame length is `static_cast<U8>(20 + body.size())` with a constant 0 in front of it, and the message length is `static_cast<U8>(16 + body.size())` with zeros behind it. The comment there says that both lengths fit in one byte each, but nothing enforces it. Any body above 235 bytes makes the frame length wrap without a word. The attribute length in `body[at]` has the same weakness.

Take `24 - #300` as an example. The body is 300 bytes, so the frame is 320 bytes long and the message 316. The present lines write 64 as the frame length and 60 as the message length, so a reader would cut the frame after 64 bytes and take the rest for the next one. With two-byte lengths the frame head holds 01 40, and the message begins with 3c 01. The orders differ because the frame length is big-endian while netlink's lengths have the low byte first here.

For several messages I want a separator that cannot collide with a text that works now. A lone `+` is such a word: today it falls into the attribute branch, where `std::stoul` finds no digits and throws `std::invalid_argument`. So no text that builds a frame today can contain it after the head, and giving it a meaning changes no result that a caller gets. After the `+` the next message starts with its own type and head, exactly like the first.

I could instead leave `frameOf` alone and let tests splice the outputs of two calls together. Then each test would have to strip the second frame head, correct the first length and take care of alignment, which is the arithmetic that this helper exists to hide. A function that takes a list of texts would need a declaration in the header. Extending the text keeps the signature, so the existing calls compile as they are.

The natural shape is to turn the present body of `frameOf` into `appendMessage`, which reads words up to a `+` or the end, puts one message behind what the frame already holds and returns whether another follows. `frameOf` itself then keeps what belongs to the whole frame: the four-byte head, the size check, the big-endian length and the patches. Hex parsing, padding and writing a length become small functions, because attributes and messages share the last two.

Take `24 0208 1=0a000000 + 25 0208 1=0a000000`. Each body is 12 bytes of fixed part plus an attribute of 8, so 20, and each message is 36 bytes long. The present lines throw at the `+`. The new ones give a frame of 76 bytes, with the first message at byte 4 and the second at byte 40. The first half alone still gives a frame of 40 bytes with a message length of 36, as the present comment says.

Netlink aligns messages to 4 bytes, and a body set by `#N` need not end on such a boundary. I therefore pad the frame at the start of each message rather than at the end. For the first message this does nothing, since the frame head is 4 bytes, and a last message keeps its odd size as it does now. In `24 - #13 + 25 -` the first message has length 29 and ends at byte 33, the second begins at byte 36, and the first length stays 29 because the padding is not part of it.

Patches need some thought as well. `@N=HEX` counts from the start of the frame, and that must stay, since existing texts may rely on it. For a later message, though, the author would have to add up everything before it, and the number would go stale whenever an earlier message changes. `@+N=HEX` counts from the start of the message it stands in, so `@+0=ff` in the second message of the example replaces byte 40. `std::stoul` accepts the leading plus sign, so only the starting point differs. Patches are still applied after all lengths are written, so they can overwrite any of them.

Two bytes have an end too. A frame longer than `FrameReader::maxLength`, which is 0xffff, cannot state its own length, and wrapping silently there would repeat today's mistake at a larger size. I throw a `Kop::RangeException` with the size in its message. One check on the whole frame suffices, because every message and attribute is shorter than the frame that contains it. This is a visible difference for an oversized text, but such a text yields a frame with a false length now, so I do not expect a test to depend on it.

Some things I leave as they are. The type still takes a single byte, which covers the route and next-hop types that these texts need. A `+` with nothing behind it gives a message of type 0 with a zero-filled body, just as an empty text does today; that is odd but consistent, and a test would notice it quickly. The new words are described at `appendMessage`, because the description of the text form in `Harness.h` stays untouched.

Tests should pin down the exact bytes of a short text such as `24 0208 1=0a000000`, both message starts and the length 76 in the two-message example, and the gap after a first message of odd size. A case with `#300` should check both byte orders, and one beyond 0xffff should expect the exception. The most valuable new cases are then in the session: a delete and an add in one frame, and a good message followed by one spoiled with `@+0`, after which the sink must not have changed.

@@ -1,8 +1,8 @@
 /*
- * Supplies the helpers declared in Harness.h: recordings read from the source tree, frames built
- * from a short text form, a Memory sink counting each change a session makes, a Stream that hands
- * bytes in pieces to a FrameReader and each complete frame to its Session, and a Daemon client on
- * loopback.
+ * Supplies the helpers declared in Harness.h: recordings read from the source tree, frames of one
+ * or more messages built from a short text form, a Memory sink counting each change a session
+ * makes, a Stream that hands bytes in pieces to a FrameReader and each complete frame to its
+ * Session, and a Daemon client on loopback.
  */
 #include "Harness.h"
 
@@ -16,6 +16,27 @@
 
 namespace FpmTest {
 
+namespace {
+
+void appendHex(Bytes& to, const std::string& hex) {
+  for (std::size_t at = 0; at < hex.size(); at += 2)
+    to.push_back(static_cast<U8>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+}
+
+// Netlink aligns attributes and messages to 4 bytes; their own lengths do not count the padding.
+void pad(Bytes& bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+}
+
+// Writes at `at` the length of what stands from there to the end, the low byte first.
+void lengthIs(Bytes& bytes, std::size_t at) {
+  const std::size_t length = bytes.size() - at;
+  bytes[at] = static_cast<U8>(length);
+  bytes[at + 1] = static_cast<U8>(length >> 8);
+}
+
+}  // namespace
+
 const std::vector<std::string> recordings = {"abilene-r1-sr-flap", "pair-evpn-vxlan+srte",
                                              "ring4-isis-sr-flap+3000-static"};
 
@@ -27,48 +48,71 @@
   return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-Bytes frameOf(const std::string& text) {
-  std::istringstream words(text);
+namespace {
+
+// Reads one message, up to a "+" or the end of the text, and puts it behind those that the frame
+// holds. Returns whether a "+" ended it, so that another message follows. Beyond what Harness.h
+// describes, the text may have "+" as a word of its own between messages, and @+N=HEX, which
+// counts from the first byte of its message where @N=HEX counts from that of the frame.
+bool appendMessage(std::istringstream& words, Bytes& frame, std::map<std::size_t, U8>& patches) {
+  // Pads the message before this one; the last message of a frame keeps its size.
+  pad(frame);
+  const std::size_t begin = frame.size();
   std::string head;
   unsigned type = 0;
   words >> type >> head;
   Bytes body;
-  std::map<std::size_t, U8> patches;
-  const auto append = [](Bytes& to, const std::string& hex) {
-    for (std::size_t at = 0; at < hex.size(); at += 2)
-      to.push_back(static_cast<U8>(std::stoul(hex.substr(at, 2), nullptr, 16)));
-  };
   if (head != "-") {
-    append(body, head);
+    appendHex(body, head);
     // Types below 100 get a fixed part of 12 bytes, others 8; the hex head is cut or zero-filled
     // to that size.
     body.resize(type < 100 ? 12 : 8);
   }
-  for (std::string word; words >> word;) {
+  bool more = false;
+  for (std::string word; !more && words >> word;) {
     const std::string after = word.substr(word.find('=') + 1);
-    if (word[0] == '#') {
+    if (word == "+") {
+      more = true;
+    } else if (word[0] == '#') {
       body.resize(std::stoul(word.substr(1)));
     } else if (word[0] == '@') {
-      patches[std::stoul(word.substr(1))] =
+      // std::stoul takes the sign of @+N along.
+      const std::size_t from = word[1] == '+' ? begin : 0;
+      patches[from + std::stoul(word.substr(1))] =
           static_cast<U8>(std::stoul(after, nullptr, 16));
     } else {
-      // The first byte of the four-byte header gets the attribute's length including the header,
-      // then the value is zero-padded to a multiple of 4: 1=0004d1 gives 7 and takes 8 bytes.
+      // The first two bytes of the four-byte header get the attribute's length including the
+      // header, then the value is zero-padded to a multiple of 4: 1=0004d1 gives 7 and takes 8
+      // bytes.
       const std::size_t at = body.size();
       body.insert(body.end(), {0, 0, static_cast<U8>(std::stoul(word)), 0});
-      append(body, after);
-      body[at] = static_cast<U8>(body.size() - at);
-      body.resize((body.size() + 3) / 4 * 4);
+      appendHex(body, after);
+      lengthIs(body, at);
+      pad(body);
     }
   }
-  // Both lengths fit in one byte each: the fourth holds the whole frame, the fifth everything
-  // after the first four bytes. For 24 0208 1=0a000000 the body is 20 bytes, giving 40 and 36;
-  // patches come last so they can overwrite any header byte.
-  Bytes frame = {1, 1, 0, static_cast<U8>(20 + body.size())};
-  frame.insert(frame.end(), {static_cast<U8>(16 + body.size()), 0, 0, 0,
-                             static_cast<U8>(type), 0, 1, 5});
-  frame.resize(20);
+  // The message's head of 16 bytes: its length, which is filled in last, type, flags and zeros.
+  frame.insert(frame.end(), {0, 0, 0, 0, static_cast<U8>(type), 0, 1, 5});
+  frame.resize(begin + 16);
   frame.insert(frame.end(), body.begin(), body.end());
+  lengthIs(frame, begin);
+  return more;
+}
+
+}  // namespace
+
+Bytes frameOf(const std::string& text) {
+  std::istringstream words(text);
+  std::map<std::size_t, U8> patches;
+  Bytes frame = {1, 1, 0, 0};
+  while (appendMessage(words, frame, patches)) {
+  }
+  if (frame.size() > FrameReader::maxLength)
+    throw Kop::RangeException("no frame holds " + std::to_string(frame.size()) + " bytes");
+  // The frame's own length is big-endian. For 24 0208 1=0a000000 the body is 20 bytes, giving 40
+  // here and 36 in the message; patches come last so they can overwrite any header byte.
+  frame[2] = static_cast<U8>(frame.size() >> 8);
+  frame[3] = static_cast<U8>(frame.size());
   for (const auto& [at, byte] : patches)
     frame[at] = byte;
   return frame;
